The memory benchmark's growth figure can mislead. It compares two single heap readings, and these may be taken in different states: one from an app back at its start screen, the other from an app just started anew. The benchmark also exits with success however fast the heap grows.

Growth should be worked out per state from all readings after the warm-up, with the largest single rise shown beside it. An optional second argument after the number of games should set a limit in KB a game, and exceeding it should give exit status 1. Runs asked for fewer than four games should play four.

The loop plays an odd game and then takes Play Again, so the heap is read with the same app standing at its start screen. After an even game the app is ended, reset and built anew on the same stage, so the heap is read with an app that has only just started. These are two different situations, and there is no reason for them to hold the same amount of memory. All the readings nevertheless go into one vector, `heap`, in game order.

The growth figure then takes `first` from game 10 and `last` from the final game, and divides the difference by the number of games between them. Game 10 is even, so `first` always describes a freshly started app in a run of eleven games or more. With the default of 200 games, `last` does too, and the comparison is fair. With an odd count, `last` describes an app at its start screen, and the difference between the two states is reported as growth.

Take 201 games, and suppose that an app at its start screen holds 300 KB more than a fresh one while nothing leaks at all. The present code computes 300 KB over 191 games and prints 1.57 KB a game. That is worse than the 1.1 KB a game that the message quotes for the time when listeners and timers did leak. If the 201 games are kept as two series, the start screen readings run from game 11 to 201 and the restart readings from game 10 to 200. Each series is flat, so both print 0.00.

The progress table has the same trouble even at the default count. It prints games 25, 50, 75 and so on, which alternate between odd and even. Any difference between the two states therefore appears as a zigzag down the column, and a reader has to know about the parity to see past it. Printing each state's readings under its own heading removes that.

Rounding the count to an even number would be the smallest remedy, but it would only repair the two end points. The table would still alternate, and the figure would still rest on two readings out of about 190. Suppose a single block of 100 KB is taken during game 200 of 200 and nothing else changes. The present code prints 0.53 KB a game, which reads like a steady leak although the heap rose once.

I therefore fit a least-squares line through each series and report its slope. In the same example, the restart series has 96 readings centred on game 105, and only the last one is raised. Its slope comes to about 0.03 KB a game, and the start screen series stays at 0.00. A leak of 1.1 KB in each game still gives 1.10 in both series, since a straight line is fitted exactly. So the slope reports steady growth as before and gives much less weight to one late jump.

A smaller slope must not hide the jump, however, so each series also names its largest rise between two neighbouring readings and the game at which it was seen. In that example the report says 100.0 KB at game 200. A reader can then tell a buffer that grew once from something that is left behind game after game. When no reading is above the one before it, there is nothing to name, and that part of the report is left out.

I considered the median of the slopes between all pairs of readings, which resists outliers even better. It needs storage that grows with the square of the number of games. The second half of this program measures the icons by how far they raise the peak resident memory, starting from `peakRssMb()` taken right after the report. A large temporary array there would lift the peak beforehand and could hide what the icons take. The least-squares sums need only a few doubles.

The two series do not say which path leaks. Both are readings of the same process, so memory lost at a restart raises the later start screen readings as well. What they provide is two comparisons of like with like, and a real leak should appear in both. The comment on the class should claim only that.

The measurement also contains a little of its own bookkeeping. The vector of readings grows while the heap is being read, and with the usual doubling its buffer goes from 16 doubles at game 10 to 256 at game 200. That is 1920 bytes over 190 games, or about 0.01 KB a game, which is just visible at two decimals. Reserving room for both series before the first game turns this into a constant that cancels out.

The warm-up stays. Readings before the tenth game are left out because the first games fill what is made once and kept; `MixerAudio`, for one, loads a sound class on its first play and holds it. Short runs need care, because a slope needs two readings of the same state. Starting at `games - 3` when that is below 10 leaves four consecutive readings, two of each state. That requires at least four games, so the minimum rises from two to four. A run of two games today compares game 1 with game 2, which are always in different states, so its figure means nothing anyway.

The other gap is that the goal exists only as text. Once the games have played through, the program ends with `return 0` whatever the growth was, so a script that runs it cannot notice a leak. An optional limit in KB a game closes this. I keep it optional, with no built-in threshold, because allocators differ between machines and existing invocations without it should keep their exit status. The limit is compared with the larger of the two slopes, and exactly reaching it still passes.

The verdict should come after the icon measurement and not directly after the growth report. A run that exceeds the limit then still prints both halves of the benchmark, which is useful when one looks for the cause. Status 1 is already what the program returns when a game does not play through, so it suits a missed limit as well. The message states the growth and the limit, so the reason is clear from the output.

What needs checking is mostly arithmetic. A run of four games should give two readings under each heading, for games 1 and 3 and for games 2 and 4. An odd count such as 201 should give figures close to those of 200. A generous limit should leave the status at 0, while a negative limit should give status 1 as long as either slope is above it. Anything that reads the old wording of the growth line would have to follow the new one; I do not know of such a reader, but it is worth a search.

@@ -8,7 +8,11 @@
 // record is the harness's memory, not the game's.
 // Then ten icons of hostile content are decoded as the catalogue's are, and held: the memory
 // they take together.
-//   games_memory_bench [GAMES]   (200 if not given)
+// The heap is read after each game, and the readings of an app back at its start screen are
+// kept apart from those of an app just started: growth is told within each of the two.
+//   games_memory_bench [GAMES [LIMIT]]
+// GAMES: 200 if not given, at least 4. LIMIT: the growth allowed, in KB a game; above it the
+// exit status is 1. Without it the growth is only printed.
 #include "app/driver.h"
 #include "assets/asset_paths.h"
 #include "game/start_up.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +96,79 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The first game whose reading counts: the ones before fill what is made once and kept
+// (fonts, the layouts of texts, the sounds read).
+constexpr int kFirstCounted = 10;
+// The fewest games that leave two readings of each state.
+constexpr int kFewestGames = 4;
+
+// The heap in use after the games that left the program in one and the same state. An app at
+// its start screen after a game need not hold what one just started holds, so only readings
+// of one state are compared.
+class HeapSeries {
+public:
+    // Room for every reading is taken now, so that keeping them does not show in them.
+    HeapSeries(const char* state, int games) : state_(state) { readings_.reserve(size_t(games)); }
+
+    void add(int game) { readings_.push_back({game, heapInUse()}); }
+
+    // The slope of the line that fits the readings best (least squares), in KB a game: one
+    // jump of the heap weighs little in it, a steady leak shows in full.
+    double kbPerGame() const {
+        double meanGame = 0, meanBytes = 0;
+        for (const Reading& r : readings_) {
+            meanGame += r.game / double(readings_.size());
+            meanBytes += r.bytes / double(readings_.size());
+        }
+        double across = 0, square = 0;
+        for (const Reading& r : readings_) {
+            const double d = r.game - meanGame;
+            across += d * (r.bytes - meanBytes);
+            square += d * d;
+        }
+        return across / square / 1e3;
+    }
+
+    void print() const {
+        std::printf("  %s:\n", state_);
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            if (i % kPrintEvery == 0 || i + 1 == readings_.size()) {
+                std::printf("    after game %3d: heap in use %.3f MB\n", readings_[i].game,
+                            readings_[i].bytes / 1e6);
+            }
+        }
+        std::printf("    growth from game %d to game %d: %.2f KB a game\n",
+                    readings_.front().game, readings_.back().game, kbPerGame());
+        const Reading rise = largestRise();
+        if (rise.bytes > 0) {
+            std::printf("    largest rise between two readings: %.1f KB, at game %d\n",
+                        rise.bytes / 1e3, rise.game);
+        }
+    }
+
+private:
+    struct Reading {
+        int game;
+        double bytes;
+    };
+    static constexpr size_t kPrintEvery = 12;
+
+    // By how much a reading lies above the one before it, at most, and after which game.
+    Reading largestRise() const {
+        Reading rise{readings_.front().game, 0};
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            const double by = readings_[i].bytes - readings_[i - 1].bytes;
+            if (by > rise.bytes) {
+                rise = {readings_[i].game, by};
+            }
+        }
+        return rise;
+    }
+
+    const char* state_;
+    std::vector<Reading> readings_;
+};
 
 // What the harness's fakes keep of the calls made on them, let go: every request answered
 // as by a network that is down, and then forgotten.
@@ -126,7 +204,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int games = argc > 1 ? std::max(kFewestGames, std::atoi(argv[1])) : 200;
+    std::optional<double> limitKb;
+    if (argc > 2) {
+        limitKb = std::atof(argv[2]);
+    }
     assets::AssetPaths paths = assets::assetPaths();
     std::optional<engine::ClipLibrary> library =
         game::startUp(paths, "games_memory_bench", std::cerr);
@@ -142,7 +224,10 @@
     auto app = std::make_unique<shell::Game>(h.stage(), *library);
     h.advance(100);
 
-    std::vector<double> heap;
+    // The last four games always count: two readings of each state.
+    const int from = std::min(kFirstCounted, games - 3);
+    HeapSeries atStart("the app back at its start screen after a game", games);
+    HeapSeries restarted("the app just started anew", games);
     for (int g = 1; g <= games; ++g) {
         log.str("");
         std::istringstream script(std::string(kOneGame) + (g % 2 ? kPlayAgain : kEndTheApp));
@@ -162,21 +247,16 @@
             h.advance(100);
         }
         forgetTheFakesRecords(h);
-        heap.push_back(heapInUse());
-    }
-    // From the tenth game on: the first ones fill what is made once and kept (fonts, the
-    // layouts of texts, the sounds read).
-    const int from = std::min(10, games - 1);
-    const double first = heap[size_t(from) - 1], last = heap.back();
+        if (g >= from) {
+            (g % 2 ? atStart : restarted).add(g);
+        }
+    }
     std::printf("games_memory: %d games in a row, every other one after a restart of the app\n",
                 games);
-    std::printf("  after %3d games: heap in use %.3f MB\n", from, first / 1e6);
-    for (int g = 25; g <= games; g += 25) {
-        std::printf("  after %3d games: heap in use %.3f MB\n", g, heap[size_t(g) - 1] / 1e6);
-    }
-    std::printf("  growth from game %d to game %d: %.2f KB a game (goal: flat; "
-                "1.1 KB a game before listeners and timers went with their owners)\n",
-                from, games, (last - first) / 1e3 / double(games - from));
+    atStart.print();
+    restarted.print();
+    std::printf("  (goal: flat; 1.1 KB a game before listeners and timers went with their "
+                "owners)\n");
 
     // Ten hostile icons decoded and held, as the catalogue holds the ten it shows.
     const double before = peakRssMb();
@@ -192,5 +272,12 @@
     std::printf("  ten icons of 30 bytes whose frame says 20000 x 20000: %d decoded, peak memory "
                 "up %.1f MB (goal: under 100 MB; baseline 3.8 GB)\n",
                 decoded, peakRssMb() - before);
+    // Told last, so that a run over the limit still prints all it measured.
+    const double growthKb = std::max(atStart.kbPerGame(), restarted.kbPerGame());
+    if (limitKb && growthKb > *limitKb) {
+        std::printf("games_memory: the heap grows by %.2f KB a game, over the limit of %.2f KB\n",
+                    growthKb, *limitKb);
+        return 1;
+    }
     return 0;
 }
